The manager panel tests mostly follow changes that succeed, and they judge them by what the panel shows. Nothing covers a user who answers No to the wireless receiver switch, or a device that refuses the switch or a scoreboard save. Nothing confirms that a saved scoreboard is what the device then holds. The sharing test also has a comment about a fresh panel following the stored choice, but it opens no such panel. Please cover these cases, so that a panel claiming a change that never happened, or losing the user's input, is caught. Keep the existing checks.

These tests drive the panels well as long as everything goes right. The receiver switch is pressed, the question is answered Yes, and the banner appears while the group box disappears. The scoreboard panel loads and every list has an entry. What I miss is the other half of each story: whether the device took the change, and what the user is left with when it did not.

The receiver switch is the more serious case, because going ahead takes the device off Wi-Fi and restarts it. The present test has only an answerer that says Yes, although `QuestionAnswerer` takes the answer as a parameter. A panel that ignored the answer and switched anyway would pass today. I want a test in which the user says No and the device never receives `setEspNow`.

Proving that something was not sent needs care. Looking at `rig.handled` straight after the click proves little, because a request could still be on the cable. A fixed wait would probably work, but it makes a guess about speed. Instead I ask the session for a status refresh and wait for its callback. The device should answer requests in the order they arrive, so once that answer is in, an earlier `setEspNow` would already be counted. This small helper is `settle`, and it holds its flag in a shared pointer, so a callback that arrives after a timeout does not write to a dead local variable.

The second failure is a refusal. The simulated device already supports it: the scan test puts `radio_busy` on `scanWifi` and looks for the red style. I use the same switch on `setEspNow`. After a Yes, the device should have handled the request, the status line should turn red with some text, the banner should stay hidden and the receiver box should stay visible. I do not compare the sentence itself, because its wording for this code is not settled by anything in these tests.

Take the address `AA:BB:CC:00:11:22` as input. In the present test it is typed once, the question is answered Yes, and the banner becomes visible. In the new test the same address first meets a No: one question is asked, `setEspNow` is absent from `handled`, and the field keeps its text. Then it meets a Yes with the refusal in place: `setEspNow` is handled once, the style is `color: #d9534f;`, and the address is still there for another try. I also check that the device is neither transmitting nor restarting.

I read the field once after typing and compare with that value later, rather than repeating the literal. The point is that a declined or refused switch does not lose the input. Whether the field might one day tidy up its case is a different question, and this test should not break over it.

The successful switch deserves one more check as well. The banner tells the user that the device is restarting, so next to the check that the box is hidden I also require `setEspNow` in `handled`. That ties the banner to a request that really reached the device.

For the scoreboard, the comment above the existing test says that the choice saves what the lists show. A panel that saved a stale or default choice could still report success. The direct proof is to choose something else, save it, and let a fresh `ControllerPanel` load from the device. Its four lists must then show the same texts. I compare the displayed texts as a `QStringList`, because that is what the user sees and it does not depend on the names of the stored fields.

The selection has to change like a user's would. Calling `setCurrentIndex` would not emit `activated`, so it might skip narrowing if the panel listens to that signal. Pressing End or Home on the combo box emits both the activation and the index change. `pickAnother` takes the first list with at least two entries, presses End when the first entry is current and Home otherwise, and fails the test if no list offers a choice. So if index 0 is current in a list of three, the pick lands on index 2, and a later pick from there goes back to index 0.

The refused save builds on that. The second panel, which has just read back the saved choice, picks another one while `setControllerConfig` fails. The line must turn red, `saved` must not be emitted, and the lists must keep the user's pick. A third panel then has to show the choice saved earlier, which demonstrates that the refusal left the device alone. Using a new panel each time also means the test does not depend on when the save button is enabled again.

Loading needs a firm end before a test picks anything. The existing wait looks for an enabled save button and for the loading text to be gone. If the device's current configuration could arrive after that, it would overwrite the pick. `loadChoice` keeps both waits and then calls `settle`, so an answer still under way is in before the test continues. The existing scoreboard test uses this helper too, which leaves one definition of a loaded panel.

The sharing test has a plain gap: its comment promises a fresh panel, yet the next line clicks the old box. With sharing off, I open a second `SharePanel` on the same link and require an unchecked box and a disabled relay. Then I detach it, so only the first panel is attached when sharing is switched on again. With `shareConnection()` false, the present lines go straight to turning it on, whereas the new ones first confirm that a newly opened panel respects the stored choice.

A few pieces are now needed by more than one test: finishing a scan against the stopped clock, finding the address field by its placeholder, and the failure style. I move them into helpers and one constant instead of copying them. The scan helper keeps the loop that moves the device clock by 500 ms until the line ends with "network(s) found.", and the comment that explains it moves along. The existing checks in those places stay as strict as they are.

I considered extending the two long tests instead of adding new ones. That would mix a refused switch into a test that ends in a restart countdown, and a method failure set for one step would probably stay active for the later ones. Separate slots give each case its own device and make a failure easy to name. The exact refusal sentences remain unchecked, which is deliberate: these tests should pin down what happens to the device and to the user's input.

@@ -38,6 +38,9 @@
 
 // Nothing here talks to the portal.
 const QString kNoPortal = QStringLiteral("http://127.0.0.1:9");
+
+// How a panel's status line looks while it reports a failure.
+const QString kErrorStyle = QStringLiteral("color: #d9534f;");
 
 // A signed-in session to a simulated device whose clock stands still, and
 // a count of the requests it handled by method.
@@ -105,6 +108,62 @@
 	QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Waits until the device has answered whatever was sent before this call.
+void settle(DeviceSession *session)
+{
+	auto answered = std::make_shared<bool>(false);
+	session->refreshStatus(
+		[answered](bool, const QString &) { *answered = true; });
+	QTRY_VERIFY(*answered);
+}
+
+// The scan request may still be on its way: moves the device clock until
+// the answer is in.
+void finishScan(sim::DeviceModel *device, WifiPanel *panel)
+{
+	QTRY_VERIFY((device->skipTime(500),
+		     panel->statusLabel()->text().endsWith(
+			     "network(s) found.")));
+}
+
+QLineEdit *receiverAddress(WifiPanel *panel)
+{
+	for (QLineEdit *e : panel->findChildren<QLineEdit *>())
+		if (e->placeholderText().startsWith("aa:bb"))
+			return e;
+	return nullptr;
+}
+
+// Loads the panel and waits until its lists show the device's choice.
+void loadChoice(ControllerPanel *panel)
+{
+	panel->load();
+	QTRY_VERIFY(child<QPushButton>(panel, "Save scoreboard")->isEnabled());
+	QTRY_VERIFY(panel->statusLabel()->text() != "Loading the list…");
+	settle(panel->session());
+}
+
+QStringList shownChoice(const ControllerPanel &panel)
+{
+	QStringList shown;
+	for (const QComboBox *list : panel.findChildren<QComboBox *>())
+		shown << list->currentText();
+	return shown;
+}
+
+// Picks another entry, by keyboard, in the first list that has one.
+void pickAnother(ControllerPanel *panel)
+{
+	for (QComboBox *list : panel->findChildren<QComboBox *>()) {
+		if (list->count() < 2)
+			continue;
+		QTest::keyClick(list, list->currentIndex() == 0 ? Qt::Key_End
+								: Qt::Key_Home);
+		return;
+	}
+	QFAIL("No list offers a second entry.");
+}
+
 // Answers every Yes/No question that shows with `answer`, keeping its text.
 class QuestionAnswerer : public QObject {
 public:
@@ -138,7 +197,9 @@
 private Q_SLOTS:
 	void statusTab();
 	void wifiScanAndReceiverSwitch();
+	void receiverSwitchNotMade();
 	void scoreboardChoiceAndSharing();
+	void scoreboardReadBack();
 	void managerRefreshesTheShownTab();
 };
 
@@ -248,11 +309,7 @@
 	// Typing while the device scans: the answer must not undo it.
 	auto *networks = panel.findChild<QComboBox *>();
 	networks->setEditText("Gym Loft");
-	// The scan request may still be on its way: move the device clock
-	// until the answer is in.
-	QTRY_VERIFY(
-		(rig.device->skipTime(500),
-		 panel.statusLabel()->text().endsWith("network(s) found.")));
+	finishScan(rig.device.get(), &panel);
 	QCOMPARE(networks->currentText(), "Gym Loft");
 	QVERIFY(networks->count() > 0);
 	QVERIFY(networks->itemText(0).endsWith(" dBm)"));
@@ -262,17 +319,14 @@
 	click(child<QPushButton>(&panel, "Scan for networks"));
 	QTRY_VERIFY(panel.statusLabel()->text().endsWith(
 		" You can still type the network name."));
-	QCOMPARE(panel.statusLabel()->styleSheet(), "color: #d9534f;");
+	QCOMPARE(panel.statusLabel()->styleSheet(), kErrorStyle);
 	QCOMPARE(networks->currentText(), "Gym Loft");
 	QVERIFY(child<QPushButton>(&panel, "Scan for networks")->isEnabled());
 
 	auto *box = panel.findChild<QGroupBox *>();
 	QVERIFY(box && box->isVisible());
 	QCOMPARE(box->title(), "Wi-Fi or Quillmarch wireless receiver");
-	QLineEdit *address = nullptr;
-	for (QLineEdit *e : panel.findChildren<QLineEdit *>())
-		if (e->placeholderText().startsWith("aa:bb"))
-			address = e;
+	QLineEdit *address = receiverAddress(&panel);
 	QVERIFY(address && !address->isVisible());
 	click(child<QPushButton>(
 		&panel, "Set up a Quillmarch wireless receiver instead of "
@@ -300,6 +354,7 @@
 	QTRY_VERIFY(banner->isVisible());
 	QCOMPARE(yes.asked.size(), 1);
 	QVERIFY(yes.asked[0].startsWith("The device will stop using Wi-Fi"));
+	QVERIFY(rig.handled.contains("setEspNow"));
 	QVERIFY(!box->isVisible());
 	QVERIFY(banner->titleLabel()->text().contains(">15<"));
 	QVERIFY(banner->titleLabel()->text().contains("Wait 15 seconds"));
@@ -320,6 +375,57 @@
 	savePng(&panel, "manager-wifi-restarting");
 }
 
+// The receiver switch that does not happen: the user says No, then the
+// device refuses. No restart is announced and the address stays typed.
+void TestManagerPanels::receiverSwitchNotMade()
+{
+	Rig rig;
+	QVERIFY(rig.start());
+	WifiPanel panel(rig.session);
+	panel.resize(520, 640);
+	panel.show();
+	panel.refresh();
+	finishScan(rig.device.get(), &panel);
+	auto *box = panel.findChild<QGroupBox *>();
+	QVERIFY(box);
+	QTRY_VERIFY(box->isVisible());
+	click(child<QPushButton>(
+		&panel, "Set up a Quillmarch wireless receiver instead of "
+			"Wi-Fi…"));
+	QLineEdit *address = receiverAddress(&panel);
+	QVERIFY(address && address->isVisible());
+	QTest::keyClicks(address, "AA:BB:CC:00:11:22");
+	const QString typed = address->text();
+	auto *banner = panel.findChild<RestartBanner *>();
+	QVERIFY(banner);
+	auto *sw = child<QPushButton>(
+		&panel, "Switch to the wireless receiver and restart");
+
+	{
+		QuestionAnswerer no(QMessageBox::No);
+		click(sw);
+		QCOMPARE(no.asked.size(), 1);
+	}
+	settle(rig.session);
+	QVERIFY(!rig.handled.contains("setEspNow"));
+	QVERIFY(!banner->isVisible());
+	QVERIFY(address->isVisible());
+	QCOMPARE(address->text(), typed);
+
+	rig.device->setMethodFailure("setEspNow", "radio_busy");
+	QuestionAnswerer yes(QMessageBox::Yes);
+	click(sw);
+	QCOMPARE(yes.asked.size(), 1);
+	QTRY_COMPARE(rig.handled.value("setEspNow"), 1);
+	QTRY_COMPARE(panel.statusLabel()->styleSheet(), kErrorStyle);
+	QVERIFY(!panel.statusLabel()->text().isEmpty());
+	QVERIFY(!banner->isVisible());
+	QVERIFY(box->isVisible());
+	QCOMPARE(address->text(), typed);
+	QVERIFY(!rig.device->espNowTransmitting());
+	QVERIFY(!rig.device->isRestarting());
+}
+
 // The scoreboard choice saves what the lists show; sharing stores the
 // user's choice and switches the cable's cloud relay with it.
 void TestManagerPanels::scoreboardChoiceAndSharing()
@@ -330,10 +436,7 @@
 	choice.resize(480, 320);
 	choice.show();
 	QSignalSpy saved(&choice, &ControllerPanel::saved);
-	choice.load();
-	QTRY_VERIFY(
-		child<QPushButton>(&choice, "Save scoreboard")->isEnabled());
-	QTRY_VERIFY(choice.statusLabel()->text() != "Loading the list…");
+	loadChoice(&choice);
 	for (QComboBox *list : choice.findChildren<QComboBox *>())
 		QVERIFY(list->count() > 0 && !list->currentText().isEmpty());
 	savePng(&choice, "manager-scoreboard-choice");
@@ -357,6 +460,12 @@
 	QVERIFY(info->text().startsWith("Sharing is off, so the device"));
 	savePng(&share, "manager-share");
 	// A fresh panel on the same link follows the stored choice.
+	SharePanel fresh;
+	fresh.setLink(link, false);
+	QVERIFY(!fresh.findChild<QCheckBox *>()->isChecked());
+	QVERIFY(!link->cloudRelay()->status().enabled);
+	fresh.setLink(nullptr, false);
+	// Switched on again, the relay follows.
 	click(box);
 	QVERIFY(App::get()->settings().shareConnection());
 	QVERIFY(link->cloudRelay()->status().enabled);
@@ -366,6 +475,43 @@
 	QCOMPARE(SharePanel::byteText(1023), "1023 B");
 	QCOMPARE(SharePanel::byteText(1536), "1.5 KB");
 	QCOMPARE(SharePanel::byteText(3 * 1048576 / 2), "1.5 MB");
+}
+
+// A saved choice is what the device holds: a fresh panel reads it back.
+// A save the device refuses keeps the user's pick but changes nothing there.
+void TestManagerPanels::scoreboardReadBack()
+{
+	Rig rig;
+	QVERIFY(rig.start());
+	ControllerPanel first(rig.session);
+	first.show();
+	loadChoice(&first);
+	const QStringList before = shownChoice(first);
+	pickAnother(&first);
+	const QStringList chosen = shownChoice(first);
+	QVERIFY(chosen != before);
+	QSignalSpy firstSaved(&first, &ControllerPanel::saved);
+	click(child<QPushButton>(&first, "Save scoreboard"));
+	QTRY_COMPARE(firstSaved.count(), 1);
+
+	ControllerPanel second(rig.session);
+	second.show();
+	loadChoice(&second);
+	QCOMPARE(shownChoice(second), chosen);
+
+	rig.device->setMethodFailure("setControllerConfig", "storage_full");
+	pickAnother(&second);
+	const QStringList refused = shownChoice(second);
+	QVERIFY(refused != chosen);
+	QSignalSpy secondSaved(&second, &ControllerPanel::saved);
+	click(child<QPushButton>(&second, "Save scoreboard"));
+	QTRY_COMPARE(second.statusLabel()->styleSheet(), kErrorStyle);
+	QCOMPARE(secondSaved.count(), 0);
+	QCOMPARE(shownChoice(second), refused);
+
+	ControllerPanel third(rig.session);
+	loadChoice(&third);
+	QCOMPARE(shownChoice(third), chosen);
 }
 
 // Every tab in order, each reloaded when chosen, also when chosen again.
